AutoUpdater lets a caller set how long the replacement script waits for the new launcher to report. The ApplyUpdate tests only compare scripts written with the default wait, so an updater that ignored the setting would still pass them. Please cover the setting from the updater to the written script. Values below and above the default should arrive unchanged, and a script already written should keep its own wait. The default of 60 seconds should be pinned as a number, and setting the wait on one updater must not affect another. The existing checks stay as they are.

The wait for the health marker is a setting on AutoUpdater: health_check_seconds() reads it and set_health_check_seconds() changes it. It matters because it decides when the replacement script gives up on a silent new launcher and puts the old one back. The ApplyUpdate tests compare the script the updater writes with one built by expected_script, and that helper has no way to express a wait. It takes a script path and a version, and it leaves the health_seconds field of ReplacementScript at its default.

So the comparison in the test that starts the script detached says nothing about the setting. If apply_update_and_restart stopped copying the configured value into the script, both sides would still be built with the default and would still be equal. Someone who shortens the wait would then get a script that waits a full minute, and that comparison would not notice.

A concrete input shows the gap. Suppose an updater is set to 3 seconds. Today expected_script can only produce a script whose line reads "set HEALTH_SECONDS=60", so a correct script carrying 3 could not even be compared with it. With the wait as an argument, expected_script(path, "v1.2.0", 3) produces "set HEALTH_SECONDS=3". The comparison then passes for an updater that hands the value on and fails for one that falls back to 60.

I give expected_script a third parameter that defaults to launcher::HEALTH_CHECK_SECONDS. Calls that pass only a path, or a path and a version, keep the result they have now, because that constant is also the default of the struct's field. The alternative is to let the helper read the value from the updater under test, but then an updater that stored the wrong number would agree with itself. Passing the number from the test keeps the expectation independent of the object being checked.

The whole-script comparison has a second weakness: expected_script runs the real generator, so a mistake shared by both sides cancels out. The default is the clearest case, since both sides take it from the same constant. I therefore add a small static helper, health_wait_in, which reads the text of the HEALTH_SECONDS line out of the bytes, so a test can compare it with a literal. For a script written with the default it gives "60", and the existing test for a successful start now checks exactly that.

The helper searches for the line together with the CR LF before it. The name also appears as %HEALTH_SECONDS% in the wait loop, and the leading "set " with the line break keeps the search on the assignment. It returns the text up to the next CR LF, so a stray blank or a quote around the number would show up as a different string. If the line is missing it returns nothing, and a comparison with a literal then fails without reading past the bytes.

The new test uses one updater and two waits, 3 and 120. One value alone would leave a hole: 3 catches an updater that always writes 60, but it would not catch one that treats 60 as an upper limit. 120 catches that one. For each value the test expects the process to exit, takes the script path from the last started process, and compares both the whole script and the wait on its own line.

Applying twice on the same in-memory platform has one side effect that I want to use. Both calls can fall into the same second, in which case the second script should take the next free name instead of overwriting the first. The test reads each path from the started process, so it makes no assumption about the file name or the clock. After the loop it reads the first script again and expects its wait to still be "3", which pins that changing the setting affects later scripts and leaves an earlier one alone.

The fields test gets the matching checks on the object itself. A third updater is set to 3 and must report 3, while the first one, built with defaults on the same platform and configuration, must still report 60. That order matters: reading the default after the other updater has been changed also shows that the value belongs to each updater and is not shared. These checks need neither a script nor an exit, so a failure there points at the setter or the default rather than at the script.

No production code has to change for this. The one thing these tests rely on that I infer rather than read here is that apply_update_and_restart copies health_check_seconds() into the script without limiting it; that is probably so, since the setter exists to let tests shorten the wait. I leave zero and negative waits out, because nothing here says what they should mean, and a test would be inventing a rule for them.

@@ -303,7 +303,9 @@
 
     // What apply_update_and_restart writes into the script at `script_path`
     // for the platform's executable: its markers beside the script.
-    std::string expected_script(const std::string& script_path, const std::string& version = "v1.2.0") const {
+    // `health_seconds` is the wait set on the updater; without one it is the built-in wait.
+    std::string expected_script(const std::string& script_path, const std::string& version = "v1.2.0",
+                                int health_seconds = launcher::HEALTH_CHECK_SECONDS) const {
         // Built with the real generator, so these tests check which values the updater passes on,
         // while the golden tests above check the text itself.
         ReplacementScript script;
@@ -317,7 +319,18 @@
         const std::string stem = script_path.substr(0, script_path.size() - 4);  // without ".bat"
         script.health_marker = stem + ".ok";
         script.failure_marker = stem + ".failed";
+        script.health_seconds = health_seconds;
         return replacement_script_bytes(script);
+    }
+
+    // The text the script assigns to HEALTH_SECONDS, if it has such a line. Read from the bytes,
+    // so a test can compare it with a literal instead of with the generator's own output.
+    static std::optional<std::string> health_wait_in(const std::string& bytes) {
+        const std::string assignment = "\r\nset HEALTH_SECONDS=";
+        const std::size_t at = bytes.find(assignment);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t begin = at + assignment.size();
+        return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
     }
 
     MemoryPlatform platform;
@@ -354,6 +367,8 @@
     // Fatal on purpose, because the lines below dereference the optional.
     ASSERT_TRUE(script);
     EXPECT_EQ(script->second, expected_script(script->first));
+    // Both sides above take the default wait from the same constant, so the number is pinned here.
+    EXPECT_EQ(health_wait_in(script->second), "60");
     ASSERT_EQ(platform.started_processes.size(), 1u);
     const auto& started = platform.started_processes.front();
     EXPECT_EQ(started.application, "cmd.exe");
@@ -363,6 +378,30 @@
     EXPECT_EQ(started.creation_flags, 0x08000008u);
     EXPECT_FALSE(started.inherit_handles);
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ApplyUpdate, WritesTheHealthWaitSetOnTheUpdater) {
+    launcher::AutoUpdater updater(platform, config, "v1.1.0", std::nullopt, "Velmora_Launcher", true);
+    // One wait below the default of 60 seconds and one above it, so neither a fixed 60 nor an
+    // upper limit of 60 would pass.
+    const int waits[] = {3, 120};
+    std::vector<std::string> paths;
+    for (const int seconds : waits) {
+        updater.set_health_check_seconds(seconds);
+        EXPECT_THROW(updater.apply_update_and_restart(new_exe, "v1.2.0", out), ProcessExited) << seconds;
+        ASSERT_EQ(platform.started_processes.size(), paths.size() + 1);
+        // The path comes from the started process, since both scripts may be written in the same
+        // second and then differ by a counter in their names.
+        paths.push_back(platform.started_processes.back().arguments.at(1));
+        const auto bytes = platform.file(paths.back());
+        ASSERT_TRUE(bytes) << paths.back();
+        EXPECT_EQ(*bytes, expected_script(paths.back(), "v1.2.0", seconds));
+        EXPECT_EQ(health_wait_in(*bytes), std::to_string(seconds));
+    }
+    // The later wait went into a script of its own; the first one keeps what it was written with.
+    const auto first = platform.file(paths.front());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(health_wait_in(*first), "3");
 }
 
 TEST_F(ApplyUpdate, NamesTheScriptAfterTheAppNameAndTakesTheNextFreeName) {
@@ -477,6 +516,13 @@
     EXPECT_EQ(given.version_api_url(), "http://127.0.0.1:1/v");
     EXPECT_EQ(given.app_name(), "Other");
     EXPECT_TRUE(given.is_frozen());
+
+    // The health wait belongs to each updater: setting it on one leaves another at the default,
+    // which is why the default is read last.
+    launcher::AutoUpdater shortened(platform, config, "v1.1.0");
+    shortened.set_health_check_seconds(3);
+    EXPECT_EQ(shortened.health_check_seconds(), 3);
+    EXPECT_EQ(defaults.health_check_seconds(), 60);
 }
 
 }  // namespace
